The fuzz entry runs the join-state reader only on a dsregcmd run that succeeds and writes nothing to standard error, and the record it gives for a runner failure is thrown away. Please also cover output split between both streams, a non-zero exit code, a time-out and that failure record, each checked as a valid join-state record. These outcomes are ordinary on real machines.

The entry builds one ProgramOutput from the fuzz bytes with make_program_output(bytes, "", 0, false, 30). Standard error is therefore always empty, the exit code is always 0 and the run never times out. The join-state reader takes its text from standard output, a line feed and standard error, so the second stream is a real input that the fuzzer never varies here. The reader also accepts a runner failure, and the entry does pass one built from the bytes, but it casts the resulting record to void. A failure record with the wrong identifier or with no reasons would go unnoticed.

I keep the existing output value exactly as it is, because the PowerShell answer is read from it and present inputs should keep their meaning. Next to it I add three more runs made from the same bytes: exit code 0, exit code 1, and a time-out with code -1. For these, the first size / 2 bytes go to standard output and the rest go to standard error. Splitting at a NUL byte is the obvious alternative, but UTF-16 output is full of NUL bytes, so such a split would fall inside the first character. Taking the exit code from a leading input byte would shift the meaning of every existing input. Running all three endings each time avoids that and costs only three short reads.

The conditions for a single record go into one local lambda, check_join_state. It requires that is_join_state holds, that removable is false, that reasons is not empty and that risk is "low" or "medium". These are the properties the entry already demands of the last record in the profile list, so I am not inventing a stricter contract. The runner-failure record goes through the same lambda instead of being discarded. I infer that the reader uses one of the two known identifiers for failures too, since a failing source is still meant to give a record that says so.

Take the four bytes "ab", line feed, "c". Today the reader sees them all as standard output of a successful run, and once more as a failure text whose record is ignored. With the change it also sees "ab" on standard output and "c", its leading line feed trimmed, on standard error, under each of the three endings, and the failure record is checked. For an empty input, size / 2 is 0, so both halves are empty and substr stays in range. For a single byte, the standard output half is empty and the byte lands in standard error.

The halves may cut a UTF-8 sequence or a UTF-16 unit in two. That is acceptable, because malformed sequences are decoded as U+FFFD, and broken text is useful fuzz input anyway. The opening comment describes how the bytes are used, so it has to mention the additional runs. No separate test is needed, but an empty input, a one-byte input and a captured dsregcmd status text make good seeds for the new paths.

@@ -2,6 +2,9 @@
 // privacy readers. The bytes are dsregcmd's text, and, read as PowerShell's
 // standard output, the answer of the group-policy, registry-policy, consent,
 // advertising-ID, activity-history, telemetry and listening-port scripts.
+// The join-state reader also gets them divided between standard output and
+// standard error, for a run that succeeds, fails or is stopped at its
+// time-out, and as the runner's failure text; each gives a join-state record.
 // Besides not crashing: the profile list keeps each part within its cap and
 // always ends with exactly one join-state record; nothing is removable; only
 // a join state can be "medium"; a telemetry level is 0 to 3; the consent part
@@ -32,6 +35,25 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const ProgramOutput output = make_program_output(bytes, "", 0, false, 30);
+
+  // What holds for the join-state record however dsregcmd ended.
+  const auto check_join_state = [](const ConfigProfile& p) {
+    if (!is_join_state(p) || p.removable || p.reasons.empty()) std::abort();
+    if (p.risk != "low" && p.risk != "medium") std::abort();
+  };
+  struct RunEnd {
+    std::int32_t code;
+    bool timed_out;
+  };
+  constexpr RunEnd kRunEnds[] = {{0, false}, {1, false}, {-1, true}};
+  // Halves, not a separator byte: UTF-16 output holds every likely one.
+  const std::string_view stdout_half = bytes.substr(0, size / 2);
+  const std::string_view stderr_half = bytes.substr(size / 2);
+  for (const RunEnd& end : kRunEnds) {
+    const ProgramOutput run = make_program_output(stdout_half, stderr_half, end.code, end.timed_out, 30);
+    check_join_state(join_state_profile(run));
+  }
+
   const Result<JsonValue> answer = interpret_powershell_output(output);
 
   std::vector<ConfigProfile> group_policy = group_policy_profiles(powershell_record<GpoWrap>(answer));
@@ -46,7 +68,7 @@
     if (i + 1 < list.size() && (is_join_state(p) || p.risk != "low")) std::abort();
     if (p.risk != "low" && p.risk != "medium") std::abort();
   }
-  (void)join_state_profile(Result<ProgramOutput>(err(std::string(bytes))));
+  check_join_state(join_state_profile(Result<ProgramOutput>(err(std::string(bytes)))));
 
   if (privacy::consent_items(powershell_record<privacy::ConsentWrap>(answer)).empty()) std::abort();
   (void)privacy::advertising_id_item(answer);
